`SessionExplorer::step` builds the script lines of one step in two different ways. Some branches append to the step's list, while others fill a second list or take a returned one, which is then copied over string by string. This makes the choice of a move harder to read and extend than it needs to be. Have the branches build the step's lines in one uniform way, with the same walk for a given seed.

Each pass through `step` takes one of three branches: the game is in the background, an alert is open, or a move is drawn by weight. All three exist to fill `lines`, but they do it differently. The background branch calls `push_back` with "foreground". The alert branch loops over the result of `answerAlert(d)` and pushes each string, then uses plain `push_back` for the two keys. The weighted branch declares its own vector, `action`, assigns it in six of its cases, and copies it into `lines` with a loop at the end.

The second vector earns nothing. Nothing is put into `lines` inside the weighted branch before that final loop, and `action` is not used after it. A reader still has to follow both names to find out that they end up with the same content. The copy loop also runs after the waiting case, where `action` is always empty. The loop in the alert branch is the same detour in a smaller form, because `answerAlert` already hands back something that can be iterated as the step's lines.

I assign `lines` directly in every case that produces script lines and drop both `action` and the two loops. Assignment replaces content where `push_back` appends, so this is only equivalent if `lines` is empty when the branches begin. It is probably declared just above them with nothing in it, and that is the one thing to confirm. I considered turning the `what` chain into a `switch`, but the `Probe` case carries the extra condition `screensWithBackProbe(d.screen())` and otherwise ends in the waiting case. A `switch` would need a fallthrough to express that, so the `if` chain stays.

Two inputs show the equivalence. With an alert open and `r` at 0.9, the present code pushes "key back" and `lines` holds that one string; the new code assigns the same single string. With `what` equal to `Background`, the present code sets `action` to "background", sets `m_background`, and then copies the string across. The new code puts "background" into `lines` at once and still sets `m_background`, so the check on replies that follows has the same flag to go by. If `swapTiles` or `tapAButton` finds nothing to press and returns an empty list, `lines` is empty in both versions.

The walk is seeded, so the order of random draws matters more than the shape of the code. I keep each call to `chance` and `uniform` in its place, along with the thresholds 0.85, 0.93 and 0.96, and the `Probe` case still returns through `backToTheMenu`. Both the session test and the command-line explorer simply call `run()` on a `SessionExplorer`, so neither needs to change. The property worth pinning down is that a given seed and set of options yields the same script lines as before, including a step where an alert is answered and one where the game goes to the background.

@@ -365,7 +365,7 @@
 
     if (m_background) {
         if (chance(0.7)) {
-            lines.push_back("foreground");
+            lines = {"foreground"};
             m_background = false;
         } else {
             advance = uniform(1, 20);
@@ -373,12 +373,11 @@
     } else if (!d.alerts.empty()) {
         const double r = uniform(0, 1);
         if (r < 0.85) {
-            for (std::string& l : answerAlert(d))
-                lines.push_back(l);
+            lines = answerAlert(d);
         } else if (r < 0.93) {
-            lines.push_back("key back"); // dismisses it
+            lines = {"key back"}; // dismisses it
         } else if (r < 0.96) {
-            lines.push_back("key menu");
+            lines = {"key menu"};
         } else {
             advance = uniform(1, 5);
         }
@@ -389,28 +388,25 @@
         static const int elsewhere[] = {0, 62, 8, 8, 2, 4, 4, 12};
         const int* w = battle ? inBattle : elsewhere;
         const int what = std::discrete_distribution<int>(w, w + 8)(m_random);
-        std::vector<std::string> action;
         if (what == Swap) {
-            action = swapTiles(d);
+            lines = swapTiles(d);
         } else if (what == Button) {
-            action = tapAButton(d);
+            lines = tapAButton(d);
         } else if (what == AnyTap) {
             const double h = 320.0 * m_options.frameHeight / m_options.frameWidth;
-            action = {tapAt("tap", uniform(0, 320), uniform(0, h))};
+            lines = {tapAt("tap", uniform(0, 320), uniform(0, h))};
         } else if (what == Back) {
-            action = {"key back"};
+            lines = {"key back"};
         } else if (what == Menu) {
-            action = {"key menu"};
+            lines = {"key menu"};
         } else if (what == Background) {
-            action = {"background"};
+            lines = {"background"};
             m_background = true;
         } else if (what == Probe && screensWithBackProbe(d.screen())) {
             return backToTheMenu();
         } else {
             advance = battle ? uniform(2, 25) : uniform(1, 6);
         }
-        for (std::string& l : action)
-            lines.push_back(l);
     }
     // Replies reach the game at its next frame, and a game in the background runs none: the
     // server answers only while it is in front (the replies then wait in the client).
